The test DialFollowsTheParameterAndSendsGestures promises gestures, but it only moves the parameter and reads the slider back, so a knob that sent the host no gesture would still pass. InlineDial and HBar have no check that they follow their parameter or send to it, and the Stepper is only tried with presses. Please cover values set directly on these four controls: the host should get one complete gesture holding the expected value, out-of-range values should stop at the range's end, and the Stepper should settle on whole voices. Automation recording depends on this.

The name DialFollowsTheParameterAndSendsGestures makes two promises, and the lines under it deal with one of them. They build a Dial on mix, fetch the parameter and call setValueNotifyingHost with 0.25, which is the direction from host to knob. The other direction, in which the knob changes the parameter and tells the host when the change begins and ends, is not exercised there. If the attachment stopped sending, or sent a change without its begin and end, this test would probably still pass.

The same direction matters for InlineDial and HBar, which are bound through the same ParameterSlider as Dial, and for Stepper, which has its own attachment. A host records automation from the begin, change and end it receives, so a control that looks right on screen can still be broken for the user. At the end of the Stepper test, the last step is a press on minus at the minimum of 1, which must leave log.changes alone. That covers a press, but not a value that arrives directly, as typed text does.

All four controls expose a ParameterControl through getControl, on the slider or on the Stepper itself. Its setTo takes a value in the parameter's own units, limits it to the range, snaps it and sends it as one gesture. That makes it the right entry point. I could simulate a drag with mouseAt instead, but the result would then depend on the drag distance and the control's size, and a failure would not say whether the mouse handling or the binding is wrong. Calling setValue on the slider is no better, because without a drag around it, it would probably send a change with no begin or end.

Since the same check is needed for each control, I put it in one function beside the fixture, expectOneGesture. It attaches a fresh GestureLog, calls setTo, detaches the log and expects exactly one begin, one end and one change. It also converts log.last back with convertFrom0to1 and compares it with the expected value. I pass the parameter in from the test instead of asking the control for it, so a control bound to the wrong parameter fails. SCOPED_TRACE adds the requested value to a failure message, because all the calls share the same expectation lines.

For the Dial, the present lines only show that 0.25 becomes 25 on the slider and that the slider's text matches the parameter's. With the new lines, setTo with 75 must first give one begin, one end and one change whose normalised value is 0.75, and the slider must read 75. The move to 0.25 comes after that and is still a real change, so the existing check keeps its meaning.

InlineDial and HBar share one new test, both bound to mix. After the parameter moves to 0.25, both must read 25. Then the knob is asked for -10 and must send 0, and the bar is asked for 150 and must send 100. After each of these I read the other control, which has to follow. The count of one change is useful here as well: if the following control sent the value back to the host, the log would hold more than one.

For the Stepper I continue from the value of 1 that the minus press leaves in place. Asking for 12 must send 8 and show 8, asking for 4.4 must send and show 4, and asking for -3 must return to 1. Each request changes the value, which is deliberate: setting a value the parameter already holds probably sends nothing, and I don't want to pin that down by accident. The outer log stays attached and counts these changes too, but changesBefore has already been compared by then, so this does no harm.

One limit remains. GestureLog counts events and does not record their order, so a begin that arrived after the change would go unnoticed. Catching that would mean changing the shared test support, which goes beyond what these cases need. The values 75, 0 and 100 convert exactly on a range of 0 to 100, so the comparisons with the slider don't depend on rounding.

@@ -30,6 +30,22 @@
     layout.add (std::make_unique<Float> (juce::ParameterID ("mix", 1), "Mix", juce::NormalisableRange<float> (0.0f, 100.0f), 50.0f));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID ("voices", 1), "Voices", 1, 8, 8));
     return layout;
+}
+
+// Sets a value, in the parameter's own units, through the gestures that the kit's controls share,
+// and checks that the host gets the expected value as one complete gesture.
+void expectOneGesture (ParameterControl& control, juce::RangedAudioParameter& parameter, float asked, float expected)
+{
+    // Every case shares the lines below, so a failure has to say which value was asked for.
+    SCOPED_TRACE (asked);
+    uitest::GestureLog log;
+    parameter.addListener (&log);
+    control.setTo (asked);
+    parameter.removeListener (&log);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.changes, 1);
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (log.last), expected);
 }
 
 class Controls : public ::testing::Test
@@ -112,6 +128,11 @@
 {
     Dial dial (state, "mix", "MIX", juce::Colours::red, false, Dial::Look::large);
     auto* parameter = state.getParameter ("mix");
+    // From the knob to the host.
+    expectOneGesture (dial.getSlider().getControl(), *parameter, 75.0f, 75.0f);
+    EXPECT_DOUBLE_EQ (dial.getSlider().getValue(), 75.0);
+
+    // And from the host to the knob.
     // Takes a normalised value, so 0.25 of the 0 to 100 range is 25. No message loop runs before
     // the slider is read, so the change has to reach it within this call.
     parameter->setValueNotifyingHost (0.25f);
@@ -140,6 +161,23 @@
     EXPECT_EQ (compact.getSlider().getBounds(), juce::Rectangle<int> (0, 0, 108, 24));
     EXPECT_TRUE ((bool) compact.getSlider().getProperties()["compact"]);
     EXPECT_EQ (compact.getSlider().getSliderStyle(), juce::Slider::LinearHorizontal);
+}
+
+TEST_F (Controls, InlineDialAndHBarFollowTheParameterAndSendGestures)
+{
+    InlineDial knob (state, "mix", "MIX", juce::Colours::red, false);
+    HBar bar (state, "mix", "MIX", false);
+    auto* parameter = state.getParameter ("mix");
+    parameter->setValueNotifyingHost (0.25f);
+    EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 25.0);
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), 25.0);
+
+    // Values past either end of the range stop there. The control that only follows must not send
+    // the change again, which would show as a second change in the log.
+    expectOneGesture (knob.getSlider().getControl(), *parameter, -10.0f, 0.0f);
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), 0.0);
+    expectOneGesture (bar.getSlider().getControl(), *parameter, 150.0f, 100.0f);
+    EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 100.0);
 }
 
 TEST_F (Controls, StepperAreasAndLimits)
@@ -186,6 +224,14 @@
     stepper.mouseDown (uitest::mouseAt (stepper, { 30.0f, 40.0f }));
     EXPECT_EQ (log.changes, changesBefore);
 
+    // Values set directly keep to the range of 1 to 8 and to whole voices.
+    expectOneGesture (stepper.getControl(), *parameter, 12.0f, 8.0f);
+    EXPECT_EQ (stepper.getValue(), 8);
+    expectOneGesture (stepper.getControl(), *parameter, 4.4f, 4.0f);
+    EXPECT_EQ (stepper.getValue(), 4);
+    expectOneGesture (stepper.getControl(), *parameter, -3.0f, 1.0f);
+    EXPECT_EQ (stepper.getValue(), 1);
+
     parameter->removeListener (&log);
 }
 
